When start-up configuration goes wrong, it does so without saying why. An embedded window icon that cannot be decoded simply becomes no icon, and the decoder's reason is thrown away. An icon whose pixels do not match its listed size passes unnoticed. If the fixed version text stops parsing, only a bare exception appears, and the comment there names the wrong one. Please have these cases logged with enough detail to act on, and make a short summary of the built context available at debug level. Returned values and thrown exceptions must stay as they are.

The start-up context is assembled once, and two of its parts can fail: the default window icon and the version. Both fail in ways that tell a maintainer almost nothing. The values themselves are right for the callers, so what I want to add is an account of what happened, without altering what is returned or thrown.

The icon is the clearer case. `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` both take a `GError**`, and the present code passes `nullptr` to each. When either fails, `decoded` is false, `image` is null, and the function returns `std::nullopt`. GdkPixbuf has a message ready, such as a corrupt file or an unrecognised format, but nobody asks for it.

The same empty result also stands for other outcomes. The loader can finish without an image, `gdk_pixbuf_add_alpha` can return null, or the table may have no icon of the requested size. A caller that gets `std::nullopt` cannot tell a damaged PNG from a size that the build never embedded. These call for different repairs: one is a broken asset, the other a missing table entry.

There is also a quieter problem. An entry is picked by `icon.size`, but the dimensions of the result come from the decoded pixbuf. If the table lists 32 and the PNG is really 64 x 64, the caller receives a 64 x 64 icon and nothing points out the disagreement. I do not want to reject such an icon, because today it is returned and may well still display. A warning with both figures is enough to find the wrong asset.

The version case loses information in the same way. `SemanticVersion::parse` gives a `Result`, whose `Error` carries a message, yet `package_info` goes straight to `version.value()`. The comment says that this throws `std::bad_optional_access`. In fact `Result` keeps its state in a `std::variant` and `value()` uses `std::get`, so the exception is `std::bad_variant_access`. Somebody following that comment would look for the wrong exception, so I correct it together with logging the parse error.

For the output I use `g_log`. GLib already comes in through the GdkPixbuf header, and the pixbuf library reports its own problems through the same mechanism, so the messages end up together. I pass a named log domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the first GLib include and would make the include order matter. GLib logging may also be used from several threads, which is useful because the shell probably builds the context off its main thread.

Levels matter here. A PNG that is in the table but cannot be used is a defect in the build, so it gets a warning. An unparsable version gets a critical message, because an exception follows at once. A request for a size that is absent is different: `load_default_window_icon` is public, and asking for 33 is a legitimate question whose answer is nothing. That line stays at debug level, where GLib's default handler hides it unless the domain is enabled.

This leaves one gap to cover. If the default size itself were missing from the table, the debug line alone would keep a real start-up problem hidden. `build_application_context` is the place that knows the icon was needed, so it warns when `default_window_icon` ends up empty. A decoding failure at start-up therefore produces two warnings, one with the cause and one with the consequence, and I find that acceptable for something that should not happen.

Collecting the `GError` needs some care. GLib expects the error pointer to be null when a call begins, and the two loader calls share one pointer. The existing `&&` already ensures that `close` is skipped when `write` has failed, so at most one of them sets it. I then hand the raw pointer to a `std::unique_ptr` with its own deleter, in the same manner as `GObjectPtr`, so that it is freed on each way out. The error can also remain null, for instance when the loader closes successfully but holds no image, so the warning helper has a fallback text.

Take a request for 32 where the embedded PNG is truncated and the loader refuses it. Under the present lines the result is `std::nullopt` and the loader's message is lost. Under the new lines the result is still `std::nullopt`, but a warning gives the size 32, the number of PNG bytes, the step "decoding failed" and the loader's own message. The byte count helps because an empty or very short asset is obvious from it.

Now take a request for 33, with a table that holds, say, 32 and 128. At present the loop finds no match and the function returns nothing. Afterwards it still returns nothing, and with debug output enabled the log says that size 33 is absent and that the table has "32, 128". An empty table would read "none", so the line never ends in a blank.

The summary at the end of `build_application_context` serves a different question: what did this program actually start with? It gives the version, whether an icon is present, and the counts of windows, permitted commands, page files and script hashes. The page file and hash counts must be read before `assets` is moved into its `std::unique_ptr`, because a moved-from store says nothing reliable. I keep it to counts, as a full dump would be long and the tables can be inspected elsewhere.

I considered changing `load_default_window_icon` to return a `Result` so that the reason would travel to the caller. The header declares a `std::optional`, and existing tests call `has_value()` on the outcome, so that would break the interface for the sake of a message. Logging where the reason is known keeps the signature and the callers intact.

The tests that exist should hold unchanged, since the pixels, the empty answer for 33 and the contents of the context are produced as before. A new test could install a GLib log handler for the domain, request 33, and check that the debug line names that size while the result stays empty. The decoding warning is harder to pin down, because the icon table is generated by the build and a broken entry would have to be substituted at link time.

@@ -5,13 +5,16 @@
  * build_application_context fills a platform::ApplicationContext from these, from the resolved
  * permission sets and from the asset store it is given. No state is kept between calls: each call
  * builds fresh values, and the GObjectPtr wrapper releases the GdkPixbuf objects used in decoding
- * on every return path.
+ * on every return path. What goes wrong on the way is reported through GLib's log under
+ * kLogDomain: defects of the build as warnings or worse, the rest at debug level. Logging never
+ * changes what a function returns or throws.
  */
 #include "config/application_context.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
+#include <string>
 
 #include "config/generated_assets.h"
 #include "config/permission_sets.h"
@@ -36,6 +39,34 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The same for the GError that a failed pixbuf call leaves to its caller.
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The GLib log domain of this file's messages. Naming it in G_MESSAGES_DEBUG shows the debug ones.
+constexpr const char* kLogDomain = "application-context";
+
+// Warns that an icon of the table cannot be used, with the step that failed. The error may be null,
+// as not every step gives a reason.
+void warn_icon_dropped(const generated::EmbeddedIcon& icon, const char* step,
+                       const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "embedded window icon of size %d (%zu bytes of PNG) dropped: %s: %s", icon.size,
+        icon.png.size(), step, error != nullptr ? error->message : "no reason given");
+}
+
+// The sizes of the generated icon table in table order, such as "32, 128", or "none".
+std::string embedded_icon_sizes() {
+  std::string sizes;
+  for (const auto& icon : generated::window_icons()) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(icon.size);
+  }
+  return sizes.empty() ? "none" : sizes;
+}
 
 // The only window the configuration lists. Its 1440 x 900 default size is the same size the
 // bare-window benchmark opens with.
@@ -92,9 +123,14 @@
 }
 
 platform::PackageInfo package_info() {
-  // The fixed version text always parses.
+  // The fixed version text is expected to parse. If it stops doing so, the parser's message is
+  // logged here, because the exception below does not carry it.
   auto version = platform::SemanticVersion::parse(kVersion);
-  // value() throws std::bad_optional_access if kVersion stops parsing, so an unparsable version
+  if (!version) {
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL, "the version text \"%s\" does not parse: %s", kVersion,
+          version.error().message.c_str());
+  }
+  // value() throws std::bad_variant_access if kVersion stops parsing, so an unparsable version
   // text fails when the context is built.
   return {.name = kProductName,
           .version = version.value(),
@@ -112,17 +148,32 @@
     if (icon.size != size) continue;
     const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     // The image is complete only once close succeeds. The && skips close when write already
-    // failed, and either failure leaves decoded false.
+    // failed, so at most one of them sets the error, and either failure leaves decoded false.
+    GError* raw_error = nullptr;
     const bool decoded =
-        gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
+        gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), &raw_error) &&
+        gdk_pixbuf_loader_close(loader.get(), &raw_error);
+    const GErrorPtr error(raw_error);
     GdkPixbuf* image = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (image == nullptr) return std::nullopt;
+    if (image == nullptr) {
+      warn_icon_dropped(icon, decoded ? "the loader holds no image" : "decoding failed",
+                        error.get());
+      return std::nullopt;
+    }
     // add_alpha returns a four-channel copy, adding opaque alpha when the PNG has none. With
     // FALSE, no colour is made transparent, so every pixel below is 4 bytes.
     const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0));
-    if (!rgba) return std::nullopt;
+    if (!rgba) {
+      warn_icon_dropped(icon, "adding the alpha channel failed", nullptr);
+      return std::nullopt;
+    }
     platform::RgbaIcon out{gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()), {}};
+    // A wrong size in the table is worth a warning, but the image itself is still usable.
+    if (out.width != icon.size || out.height != icon.size) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "embedded window icon listed with size %d decodes to %d x %d pixels", icon.size,
+            out.width, out.height);
+    }
     // Rows may be padded past width * 4, so each row is copied on its own and the padding dropped.
     // A 32-pixel row copies 128 bytes whatever the stride, 4096 bytes in all.
     const int stride = gdk_pixbuf_get_rowstride(rgba.get());
@@ -133,6 +184,9 @@
     }
     return out;
   }
+  // Callers may ask for any size, so a size that the table lacks is no warning by itself.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no embedded window icon of size %d; sizes in the table: %s",
+        size, embedded_icon_sizes().c_str());
   return std::nullopt;
 }
 
@@ -143,7 +197,17 @@
   context.config = app_config();
   context.package_info = package_info();
   context.default_window_icon = load_default_window_icon();
+  if (!context.default_window_icon) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the context is built without a default window icon");
+  }
   context.permissions = resolve_permission_sets(permission_sets());
+  // Logged before the store is moved from, while its tables can still be counted.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "context for version %s: default icon %s, windows: %zu, permitted commands: %zu, "
+        "page files: %zu, script hashes: %zu",
+        context.config.version.c_str(), context.default_window_icon ? "present" : "missing",
+        context.config.windows.size(), context.permissions.allowed.size(),
+        assets.compressed().size(), assets.script_hashes().size());
   context.assets = std::make_unique<EmbeddedAssets>(std::move(assets));
   return context;
 }
